When a test that uses SqliteReadCut finds fewer cuts than it expected, the number from cuts() is all it has. It cannot tell whether no statement contained the text, whether the matching reads had too few rows, or whether the connection never got the hooks. Errors from SQLite while the hooks are registered or the trace is set are dropped as well. Please make the helper explain, on request, what it armed, saw, cut and left uncut, and warn by default when SQLite refuses those calls. Ordinary test runs should stay quiet, and what is cut must not change.

SqliteReadCut is a test helper with one observable result, the count from cuts(). When that count is lower than a test expects, the test fails on a comparison of two integers, and the cause lies in state that the helper has already thrown away. I want the helper to say what it saw, because several quite different mistakes end in the same number.

The trace callback shows how many silent exits there are. A statement without the text returns 0 after clearing state.statement if needed. A row within state.rows returns 0. A row beyond that limit decrements state.occurrence and returns 0 if more occurrences are due. None of these paths leaves a record that a developer could read later, although each of them is a possible reason for a missing cut.

Installation is equally silent. install() ignores the result of sqlite3_trace_v2, and the constructor ignores the result of sqlite3_auto_extension. alsoOn() returns without a word for a connection with another driver, and it also does nothing when the handle is invalid, has another type or is null. In all of these cases a test goes on with a helper that can never cut anything on that connection.

An example shows the gap. Suppose a test calls cutAfter("FROM articles", 2, 2), and two matching statements then run, the first with three rows and the second with two. The first reaches row 3, so occurrence drops from 2 to 1. The second stops at row 2, which is not above the limit, so it does not count. Under the present lines cuts() is 0, and nothing says that the second read was one row too short.

With the new lines, and with debug output enabled, the end of the helper's life reports that "FROM articles" after 2 rows, occurrence 2, was not cut. It adds that 2 statements were begun, 2 had the text, 1 counted, and the most rows counted in one was 3. If the text were instead misspelt as "FROM Articles", the same message would give 0 statements with the text, and the developer would look at the spelling rather than at the rows.

To produce that, the Cut state needs four more integers: the occurrence asked for, the statements started, the matching ones, and the highest row count. They are reset in cutAfter() and grow in trace() only while occurrence is above zero. The number that counted needs no field of its own, because it is asked minus occurrence.

I considered adding SQLITE_TRACE_PROFILE so that the end of each statement could be reported directly. That would install another event on every hooked connection and bring in questions about when SQLite raises it for a reset statement. The counters answer the practical question with the two events that are already traced, so I prefer them. The row maximum stops at the row that makes a statement count, since state.statement is cleared there, and for that reason the message says "counted" and not "given".

The messages go through a Qt logging category whose default threshold is QtWarningMsg. Tests legitimately expect zero cuts in some cases: the startup test, for instance, compares cuts() with 1 or 0 depending on its data. An uncut read is therefore not a fault in itself, and a default warning about it would be noise. Debug output stays off until somebody enables tests.sqlitereadcut.debug.

Failures of the two SQLite calls are different, because no test can want them. They become warnings with the text from sqlite3_errstr. install() still sets the progress handler and still returns SQLITE_OK after such a failure, so opening a connection does not start to fail because of the diagnostics. The skipped connections in alsoOn() stay at debug level, since leaving another driver alone is documented behaviour, and a handle that is not open may be passed by some caller today.

The lock needs care. The callbacks hold a QMutex that is not recursive, and a message handler installed by the program probably writes somewhere, possibly through a hooked connection. If I logged under the lock, such a handler could re-enter trace() and deadlock. I therefore collect the text in a small Note object declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the message goes out afterwards, on the early returns as well.

SQL text often contains percent signs, as in a LIKE pattern, and those collide with QString::arg() placeholders. Streaming into the string with QDebug avoids that, and it also quotes the byte arrays so that leading or trailing spaces in the text are visible. The formatting happens even when the category is off, but only when a cut is armed, when a matching statement begins or counts, when a cut is made, or when an uncut request is reported. The early return on busy in both callbacks stays as it is.

An uncut request can be dropped in two places. The destructor is one, and a second cutAfter() that replaces the first is the other. Both report it before resetting the state. There is also a third outcome, in which interruptNow is set but the progress handler never took it. I give it its own message, because in that case the text and the rows were right and the counters would mislead.

While reading the branch for zero rows I notice something that I leave alone. With rows at 0 and an occurrence above 1, the start of a matching statement decrements occurrence, and state.statement stays set, so the first row of the same statement decrements it again. That changes which read is cut and deserves its own decision. The new messages make it visible, because they show the occurrences left both at the start of the statement and at the row.

The decisions in trace() must keep their results. Splitting ++state.rowsGiven and --state.occurrence out of their conditions keeps the same comparisons with the same values, and the existing checks on cuts() should confirm that. A test of the diagnostics could enable the category, install a message handler, and pin the uncut summary for a misspelt text and for a read that is too short. It should also check that nothing is printed at the default level when the hooks are installed without error.

@@ -1,5 +1,7 @@
 #include "tests/support/sqlitereadcut.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QVariant>
@@ -23,6 +25,12 @@
     int rowsGiven = 0;
     sqlite3 *interruptNow = nullptr; // the connection whose step ends at its next check
     int cuts = 0;
+
+    // Since the last cutAfter() and while it is armed, for the messages alone.
+    int asked = 0; // the occurrence it was given
+    int started = 0; // statements begun on the connections with the hooks
+    int matching = 0; // those of them with the text
+    int mostRows = 0; // the most rows counted in one of those
 };
 
 // Whether anything is armed or pending: the hooks of every other statement and check return
@@ -35,6 +43,46 @@
     return state;
 }
 
+// What the cut sees and does. The debug messages are off by default, as a read left uncut is
+// what some tests expect; to see why one was, run the test with
+// QT_LOGGING_RULES="tests.sqlitereadcut.debug=true".
+Q_LOGGING_CATEGORY(readCutLog, "tests.sqlitereadcut", QtWarningMsg)
+
+// A debug message put together under the lock and given out after it, as a message handler may
+// itself use a connection with the hooks: declare it before the locker.
+struct Note
+{
+    QString text;
+
+    ~Note()
+    {
+        if (!text.isEmpty())
+            qCDebug(readCutLog).noquote() << text;
+    }
+
+    QDebug add()
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        return QDebug(&text).nospace();
+    }
+};
+
+// Says why the cut last asked for was not made, if it was not. The caller holds the lock.
+void noteUncut(const Cut &state, Note &note)
+{
+    if (state.interruptNow) {
+        note.add() << "not cut, the statement reached made no further check: " << state.text;
+        return;
+    }
+    if (state.occurrence <= 0)
+        return;
+    note.add() << "not cut: " << state.text << " after " << state.rows << " rows, occurrence "
+               << state.asked << "; of " << state.started << " statements begun "
+               << state.matching << " had the text and " << (state.asked - state.occurrence)
+               << " counted; most rows counted in one: " << state.mostRows;
+}
+
 bool matches(const Cut &state, sqlite3_stmt *statement)
 {
     const char *sql = sqlite3_sql(statement);
@@ -49,15 +97,18 @@
     Cut &state = cut();
     if (!busy.load())
         return 0;
+    Note note;
     QMutexLocker locker(&state.mutex);
     if (state.occurrence <= 0)
         return 0;
     if (type == SQLITE_TRACE_STMT) {
+        ++state.started;
         if (!matches(state, statement)) {
             if (state.statement == statement)
                 state.statement = nullptr;
             return 0;
         }
+        ++state.matching;
         state.statement = statement;
         state.rowsGiven = 0;
         // Cut before its first row: the step that begins it ends at its next check.
@@ -65,15 +116,22 @@
             state.statement = nullptr;
             state.interruptNow = sqlite3_db_handle(statement);
         }
+        note.add() << "matching statement " << state.matching << " begins, occurrences left: "
+                   << state.occurrence << ": " << QByteArray(sqlite3_sql(statement));
         return 0;
     }
     if (type != SQLITE_TRACE_ROW || statement != state.statement)
         return 0;
-    if (++state.rowsGiven <= state.rows)
+    ++state.rowsGiven;
+    state.mostRows = qMax(state.mostRows, state.rowsGiven);
+    if (state.rowsGiven <= state.rows)
         return 0;
     // The row after the last one given: an earlier matching statement passes whole.
     state.statement = nullptr;
-    if (--state.occurrence > 0)
+    --state.occurrence;
+    note.add() << "matching statement " << state.matching << " reached row " << state.rowsGiven
+               << ", occurrences left: " << state.occurrence;
+    if (state.occurrence > 0)
         return 0;
     // The progress handler, asked as this step returns its row, ends the step instead.
     state.interruptNow = sqlite3_db_handle(statement);
@@ -85,18 +143,28 @@
     Cut &state = cut();
     if (!busy.load())
         return 0;
+    Note note;
     QMutexLocker locker(&state.mutex);
     if (!state.interruptNow || state.interruptNow != db)
         return 0;
     state.interruptNow = nullptr;
     busy = false;
     ++state.cuts;
+    note.add() << "cut " << state.cuts << " made: " << state.text << " after " << state.rows
+               << " rows, occurrence " << state.asked;
     return 1;
 }
 
 int install(sqlite3 *db, const char **, const struct sqlite3_api_routines *)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, trace, nullptr);
+    const int result
+        = sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, trace, nullptr);
+    if (result != SQLITE_OK) {
+        qCWarning(readCutLog) << "no statement is seen on connection"
+                              << static_cast<const void *>(db) << "-" << sqlite3_errstr(result);
+    } else {
+        qCDebug(readCutLog) << "hooks set on connection" << static_cast<const void *>(db);
+    }
     // Asked at every check of a running statement; it answers from the state alone.
     sqlite3_progress_handler(db, 1, progress, db);
     return SQLITE_OK;
@@ -121,14 +189,20 @@
         busy = false;
         state.cuts = 0;
     }
-    sqlite3_auto_extension(entryPoint());
+    const int result = sqlite3_auto_extension(entryPoint());
+    if (result != SQLITE_OK) {
+        qCWarning(readCutLog) << "connections opened from now on may lack the hooks -"
+                              << sqlite3_errstr(result);
+    }
 }
 
 SqliteReadCut::~SqliteReadCut()
 {
     sqlite3_cancel_auto_extension(entryPoint());
     Cut &state = cut();
-    QMutexLocker locker(&state.mutex);
+    Note note;
+    QMutexLocker locker(&state.mutex);
+    noteUncut(state, note);
     state.occurrence = 0;
     state.statement = nullptr;
     state.interruptNow = nullptr;
@@ -137,26 +211,40 @@
 
 void SqliteReadCut::alsoOn(const QSqlDatabase &connection)
 {
-    if (connection.driverName() != QLatin1String("QSQLITE"))
+    if (connection.driverName() != QLatin1String("QSQLITE")) {
+        qCDebug(readCutLog) << "left alone, not a SQLite connection:"
+                            << connection.connectionName() << connection.driverName();
         return;
+    }
     const QVariant handle = connection.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData()))
+        if (sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData())) {
             install(db, nullptr, nullptr);
-    }
+            return;
+        }
+    }
+    qCDebug(readCutLog) << "no hooks set, no open SQLite handle:" << connection.connectionName();
 }
 
 void SqliteReadCut::cutAfter(const QByteArray &text, int rows, int occurrence)
 {
     Q_ASSERT(rows >= 0 && occurrence >= 1);
     Cut &state = cut();
-    QMutexLocker locker(&state.mutex);
+    Note note;
+    QMutexLocker locker(&state.mutex);
+    // An earlier one still waiting is given up here.
+    noteUncut(state, note);
     state.text = text;
     state.rows = rows;
     state.occurrence = occurrence;
     state.statement = nullptr;
     state.interruptNow = nullptr;
+    state.asked = occurrence;
+    state.started = 0;
+    state.matching = 0;
+    state.mostRows = 0;
     busy = true;
+    note.add() << "armed: " << text << " after " << rows << " rows, occurrence " << occurrence;
 }
 
 int SqliteReadCut::cuts() const
